The glint and streak painters each carry their own copy of the same pixel walk: reporting the painted square, stepping the turned coordinates along a row, skipping faint pixels and blending the light in. The two copies are already written differently, and the formulas that give each shape its look are buried inside them. A change to how starfall light reaches the frame must be made twice and can easily be made in one copy only. Please have a single walk serve both shapes, with each painter keeping just its geometry, colours and light formula. The painted result and the reported squares must stay as they are.

Both painters in this file do two jobs at once. One job belongs to the shape: where its box lies, what tint it has and how bright it is at a given point. The other job is mechanical: build a `BoxPixels`, return when its bounds are empty, report the bounds to `painted`, find the row in memory, step two turned coordinates along it, drop pixels below `faintestStarlight`, and blend the rest with `blendAdded`. The second job is written out in full in `paintGlint` and again in `paintTrail`.

The copies have the same meaning but not the same wording, and that makes them awkward to maintain. The glint computes `across` as `-d.x * axis.y + d.y * axis.x` and steps it with `across -= axis.y * step`. The streak builds a `side` vector, uses `dot(from, side)` and steps with `across += side.x * step`. Since `side` is `{-way.y, way.x}`, these are the same rotation, but a reader has to work that out before trusting that both shapes are walked alike.

The ends of the loops are closer still. Each compares `light` with `faintestStarlight`, mixes the tint towards a lighter colour, and passes the colour times the light and `cover * light` to `blendAdded`. Only two things differ there: which light colour the tint moves towards, and by how much. For a glint that is white by `0.7F * core`. For a streak it is `{1.0F, 0.97F, 0.98F}` by the clamped `head`.

So a shape can be handed to one shared walk with very little: its turned box, the origin and axis of its own coordinates, the length of one unit in points, its tint and its highlight colour. The light formula then takes `along` and `across` and returns two numbers, the strength and the share of the highlight. I put the description in `LitShape`, the formula's result in `PixelLight` and the walk in `paintShape`.

The unit is what reconciles the two coordinate systems. A glint measures in multiples of its own size, so its `d` is multiplied by `1 / star.size` and its step is `1 / (scale * star.size)`. A streak measures in points, so it does no scaling and its step is `1 / scale`. With `unit` equal to `star.size` the general expressions are exactly the glint's. With `unit` equal to 1 the offset is multiplied by 1 and the step is `1 / (scale * 1)`, which gives the streak's values without any extra rounding.

I considered sharing only the final blending step in a small helper, but that would leave the duplicated stepping, which is the more delicate part. The steps sit in the loop header so that `continue` still advances the coordinates, and that arrangement ought to exist once. A common base class with a virtual light method would also remove the repetition, but it would put an indirect call on every pixel. A template taking the formula as a lambda lets the compiler inline it, which fits the stated aim of keeping the inner loop cheap.

It is also tempting to compute each pixel's coordinates directly from its column, to avoid accumulating rounding error along a row. I leave that out on purpose. It could move a channel by a level here and there, and this work should not alter the picture. The shared walk therefore works out the coordinates at the first column of the row and adds a fixed step per pixel, as both copies do now.

Take a glint of size 5, angle 0 and alpha 0.5 at scale 2. The step is 1 / (2 * 5) = 0.1. A pixel whose centre lies 1.25 points to the right of the star has `along` 0.25, and its right neighbour has 0.35. Under the shared walk `unit` is 5, the offset 1.25 is multiplied by 1 / 5, and the same 0.25 and 0.35 follow. At the exact centre the light is 2.95 times alpha, which is 1.475, and the tint moves towards white by 0.7. The formula returns precisely that pair, and `cover * light` is still 0.885.

Take a streak from tail (10, 20) to head (50, 20), again at scale 2. A pixel centre at (30.25, 20.25) gives `along` 20.25 and `across` 0.25, and the next pixel to the right has `along` 20.75. In the new form the origin is the tail, the axis is (1, 0) and the unit is 1, so the step is 0.5 and both numbers come out the same. From there `t` is 20.25 / 40, or 0.50625, because the formula itself does not change.

The order of side effects has to survive as well. `painted.add` keeps what the frame holds under the square, so it must run before the first blended pixel, and it must not run for an empty box. `paintShape` keeps that order: the bounds test comes first, then the report, then the rows. One thing does move earlier. The tint is now worked out before the bounds test, which costs a few operations for a shape outside the frame and has no visible effect.

The highlight share is likewise computed before the faintness test instead of after it. For a glint that is one multiplication and for a streak one clamp, while the exponentials behind them are evaluated for every pixel anyway. The mix itself stays after the test, so a skipped pixel still avoids it. The comparison keeps the form `light < faintestStarlight`, so a pixel exactly at the limit is drawn as it is now.

The checks on degenerate shapes stay in the painters, because they concern the shape and not the walk. The glint's check matters more visibly now, since its size becomes the `unit` that `paintShape` divides by. Its comment says that the size is divided by below, which would no longer be true, so I reword it to say that the walk does the dividing. The comment on the streak's `head`, which explains the clamp by the mixing of the colour, has to speak of the highlight, and the opening comment of the file has to describe one walk instead of two.

Callers notice nothing. `paintStarfall` keeps its signature, and both the starfall layer in `stars.h` and the desktop test go on calling it with a frame, a scale, the pixel words and the painted squares. Nothing new is needed from another header either: `TurnedBox`, `BoxPixels`, `Colour`, `mix`, `dot` and `blendAdded` are all in use here already.

A test worth having would pin the result at pixel level: a turned glint and a slanted streak painted over a frame that is not empty, with the words and the list of squares checked against fixed expectations. A slanted shape matters because a wrong sign in `across` barely shows on an upright one. The formulas are symmetric in `across`, so a plain sign flip would be invisible, but a start and a step with opposite signs would bend the streak. A shape wholly outside the frame should also report no square. The existing desktop test probably covers much of the picture already.

@@ -1,9 +1,10 @@
 /*
  * Draws a starfall frame straight into pixel memory, first the stars and then the streaks over
- * them. Both painters fit a turned box round the shape, report its bounds to the painted squares
- * and walk its pixels row by row. Each pixel's light comes from a formula in the shape's own
- * turned coordinates and is added to what is there. Those coordinates are worked out once per row
- * and then stepped, which keeps the inner loops cheap.
+ * them. Each painter fits a turned box round its shape and gives the formula of its light. One
+ * walk serves both: it reports the box's bounds to the painted squares and goes through its pixels
+ * row by row. Each pixel's light comes from the formula in the shape's own turned coordinates and
+ * is added to what is there. Those coordinates are worked out once per row and then stepped, which
+ * keeps the inner loop cheap.
  */
 #include "weather/starfall_painter.h"
 
@@ -28,6 +29,22 @@
 // The share of its light a glint or a streak covers what lies under with.
 constexpr float cover = 0.6F;
 
+// How strongly a pixel is lit, and how far its colour goes from the shape's tint to its highlight.
+struct PixelLight {
+    float strength;
+    float highlight; // 0-1
+};
+
+// A shape to paint: the box round it, its own turned coordinates and its two colours.
+struct LitShape {
+    TurnedBox box;
+    Vec2 origin; // where both coordinates are 0, points
+    Vec2 axis; // the unit direction `along` grows in; `across` grows to its left
+    float unit; // how many points one unit of the coordinates is
+    Colour tint;
+    Colour highlight;
+};
+
 // White, warm or cool blue by hue.
 Colour glintTint(float hue)
 {
@@ -38,30 +55,47 @@
     return hue < 0.75F ? Colour{1.0F, 0.9F, 0.62F} : Colour{0.75F, 0.86F, 1.0F};
 }
 
+// Paints `shape` as `lightAt(along, across)` lights it: reports the bounds of its box to
+// `painted`, then adds the light of the box's pixels to what `target` holds.
+template <typename LightAt>
+void paintShape(const LitShape& shape, float scale, PixelWords target, PaintedSquares& painted, LightAt&& lightAt)
+{
+    const BoxPixels box(shape.box, target.pixels, scale);
+    if (box.bounds().isEmpty())
+        return;
+    painted.add(target, box.bounds());
+    const Vec2 side{-shape.axis.y, shape.axis.x};
+    // One pixel in the shape's units: at scale 2 and a unit of 5 points it is 0.1.
+    const float step = 1 / (scale * shape.unit);
+    box.forEachRow([&](int y, int first, int last) {
+        std::uint32_t* row = target.words + std::ptrdiff_t(y) * target.stride;
+        const Vec2 from = (box.pointAt(first, y) - shape.origin) * (1 / shape.unit);
+        float along = dot(from, shape.axis);
+        float across = dot(from, side);
+        // One pixel to the right changes both turned coordinates by a fixed amount. The steps sit
+        // in the loop header so that skipping a faint pixel still advances them.
+        for (int x = first; x <= last; ++x, along += shape.axis.x * step, across += side.x * step) {
+            const auto [light, highlight] = lightAt(along, across);
+            if (light < faintestStarlight)
+                continue;
+            const Colour c = mix(shape.tint, shape.highlight, highlight);
+            row[x] = blendAdded(row[x], c.r * light, c.g * light, c.b * light, cover * light);
+        }
+    });
+}
+
 void paintGlint(const starfallGpu::Star& star, float scale, PixelWords target, PaintedSquares& painted)
 {
-    // Written this way round it also turns away a size that is not a number; the size is divided
-    // by below.
+    // Written this way round it also turns away a size that is not a number; the walk divides by
+    // the size.
     if (!(star.size > 0))
         return;
     const float reach = star.size + glintRoom;
     const Vec2 axis{std::cos(star.angle), std::sin(star.angle)};
-    const BoxPixels box({star.position, axis, {reach, reach}}, target.pixels, scale);
-    if (box.bounds().isEmpty())
-        return;
-    painted.add(target, box.bounds());
-    const Colour tint = glintTint(star.hue);
-    // One pixel in units of the glint's size: at scale 2 and size 5 it is 0.1.
-    const float step = 1 / (scale * star.size);
-    box.forEachRow([&](int y, int first, int last) {
-        std::uint32_t* row = target.words + std::ptrdiff_t(y) * target.stride;
-        const Vec2 d = (box.pointAt(first, y) - star.position) * (1 / star.size);
-        // Across the glint turned its way.
-        float along = d.x * axis.x + d.y * axis.y;
-        float across = -d.x * axis.y + d.y * axis.x;
-        // One pixel to the right changes both turned coordinates by a fixed amount. The steps sit
-        // in the loop header so that skipping a faint pixel still advances them.
-        for (int x = first; x <= last; ++x, along += axis.x * step, across -= axis.y * step) {
+    // Measured from the centre in units of the glint's size.
+    paintShape(
+        {{star.position, axis, {reach, reach}}, star.position, axis, star.size, glintTint(star.hue), {1, 1, 1}},
+        scale, target, painted, [&](float along, float across) -> PixelLight {
             const float qx = std::abs(along);
             const float qy = std::abs(across);
             // Two crossed rays, each thin across and fading evenly to nothing at distance 1, the
@@ -72,13 +106,8 @@
             const float core = std::exp(-10 * squared);
             const float glow = 0.25F * std::exp(-4 * std::sqrt(squared));
             // At the centre this comes to 0.85 * 2 + 1 + 0.25 = 2.95 times alpha.
-            const float light = (0.85F * rays + core + glow) * star.alpha;
-            if (light < faintestStarlight)
-                continue;
-            const Colour c = mix(tint, {1, 1, 1}, 0.7F * core);
-            row[x] = blendAdded(row[x], c.r * light, c.g * light, c.b * light, cover * light);
-        }
-    });
+            return {(0.85F * rays + core + glow) * star.alpha, 0.7F * core};
+        });
 }
 
 // Blue-white, or lavender to pink by hue.
@@ -100,22 +129,12 @@
         return;
     const float extent = std::max(span, 0.001F);
     const Vec2 way = run * (1 / extent);
-    const Vec2 side{-way.y, way.x};
-    const BoxPixels box(
-        TurnedBox::around(trail.tail, trail.head, haloPerWidth * trail.width + haloRoom), target.pixels, scale);
-    if (box.bounds().isEmpty())
-        return;
-    painted.add(target, box.bounds());
-    const Colour tint = trailTint(trail.hue);
     const float width2 = trail.width * trail.width;
-    const float step = 1 / scale;
-    box.forEachRow([&](int y, int first, int last) {
-        std::uint32_t* row = target.words + std::ptrdiff_t(y) * target.stride;
-        // Measured from the tail in points, so along runs from 0 there to the span at the head.
-        const Vec2 from = box.pointAt(first, y) - trail.tail;
-        float along = dot(from, way);
-        float across = dot(from, side);
-        for (int x = first; x <= last; ++x, along += way.x * step, across += side.x * step) {
+    // Measured from the tail in points, so along runs from 0 there to the span at the head.
+    paintShape(
+        {TurnedBox::around(trail.tail, trail.head, haloPerWidth * trail.width + haloRoom), trail.tail, way, 1,
+            trailTint(trail.hue), {1.0F, 0.97F, 0.98F}},
+        scale, target, painted, [&](float along, float across) -> PixelLight {
             // A core thinning towards the tail, a faint halo and a bright head.
             const float t = std::clamp(along / extent, 0.0F, 1.0F);
             // For width 2 this grows from 0.5 at the tail to 1 at the head.
@@ -131,15 +150,10 @@
             const float ahead = along - extent;
             const float r2 = ahead * ahead + across * across;
             // A tight and a wide glow round the head, both scaling with the width. They add up to
-            // 2.15 at its centre, hence the clamp when the colour is mixed.
+            // 2.15 at its centre, hence the clamp on the share of the highlight.
             const float head = 1.6F * std::exp(-r2 / (2.4F * width2)) + 0.55F * std::exp(-r2 / (7 * width2));
-            const float light = (core + halo + head) * trail.alpha;
-            if (light < faintestStarlight)
-                continue;
-            const Colour c = mix(tint, {1.0F, 0.97F, 0.98F}, std::clamp(head, 0.0F, 1.0F));
-            row[x] = blendAdded(row[x], c.r * light, c.g * light, c.b * light, cover * light);
-        }
-    });
+            return {(core + halo + head) * trail.alpha, std::clamp(head, 0.0F, 1.0F)};
+        });
 }
 
 } // namespace
